Some refusal tests for the sealing store can pass for the wrong reason. The bad-name test plants a chain list whose mode depends on the umask, and several of its names lead to places where nothing exists, so an empty read proves little. The malformed-key test never shows that a well-formed key file written the same way loads, and the group-readable key is never shown to load once its mode is right. Make the name, key-file and symlink refusals in these tests demonstrably due to the flaw each one is about, and keep the existing checks.

I start with the bad-name test, because it is the weakest. It calls `create()`, plants sixteen `x` bytes at `seal/lines/x.chain` with `tree_.write`, and then expects `append_chain` to fail and `read_chain` to return an empty string for each name. The comment says that the planted file is what `a/../x` or `./x` would reach if the name were taken. That intention is right, but the setup does not deliver it.

The first problem is the mode. `TempTree::write` uses a plain `std::ofstream`, so a new file gets whatever the umask leaves. With the common umask 022, `x.chain` is 0644. The store's header says that entries are used only when they are not open to others, so `read_chain` probably returns an empty string for that file under any name, good or bad. The name rule could be missing and the read check would probably still pass.

The second problem is where the names lead. `a/../x` needs a directory `a` inside `lines`, and nothing in the test makes one, so resolving that path fails at its first component. `a//x` and `a/./x` lead to `lines/a/x.chain`, `../x` leads to `seal/x.chain`, `a/` leads to `lines/a/.chain`, and the empty name leads to `lines/.chain`. None of those files is planted. An empty result for them is what an absent list gives as well.

Take `./x` under umask 022 as an example. Today the path reaches a 0644 file, and the result is empty whether the name or the mode is refused. With the new setup the file is 0600 and holds sixteen `x` bytes, so a store that took the name would return those bytes and the comparison with an empty string would fail. For `a//x`, today there is no file at all. In the new setup `seal/lines/a/x.chain` exists with mode 0600 inside a 0700 directory, and the same reasoning applies.

So each parameter has to carry both the name and the file it would reach. I prefer that to planting one file per possible target for every case, because the pair documents what each spelling means and a failure then points to a single file. Before asking the store anything, the test also reads `seal/lines/` plus the name plus `.chain` through the tree and asserts that the planted bytes come back. If somebody adds a name with the wrong target, that assertion stops the case instead of letting it pass emptily.

After the refusals, the planted file is read again and must still hold the same sixteen bytes. The present test only looks at the return value of `append_chain`, so an append that wrote and then reported failure would go unnoticed. With the target known for each case, this check costs one line.

One doubt remains even then: a planted list might be unusable for a reason I have not thought of. A second test answers it by letting the store make the list itself. It appends one entry under `kName` and then tries other spellings of the same path, for example `./` in front of it, a doubled slash after `accesslog`, or `../lines/` in front. The ordinary file system resolves all of them to that one list. The store must refuse each spelling and still return the entry under `kName` at the end. The list is therefore proven usable, and only the spelling differs.

The two helpers for planting set modes explicitly with `chmod`. I could change the process umask in the fixture instead, but that would also influence what the store creates, and the file checks those modes elsewhere. Changing `TempTree` is not attractive either, since it is a shared fixture and other tests may rely on its ordinary modes. Small local functions that assert their own system calls are enough, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test.

The malformed key test has a milder form of the same weakness. It overwrites `seal/key` with a flawed text and expects `load_key` to fail with an error that starts with `the sealing state` and the path of the key. That prefix names the file but not the reason, so a refusal for any other cause would look the same. Overwriting an existing file keeps its mode, so I expect the current refusals to be genuine, but the test does not show it.

The remedy is a control: first write `qs1 1 2 H1 H2\n` with both placeholders filled, and require that it loads. Then write the flawed form the same way and require the refusal. For the parameter `qs1 01 2 H1 H2\n`, the only difference between the two files is the leading zero, so the zero is what the refusal is about. Under the present lines only the second half of that comparison exists. The placeholder replacement is now needed twice, so it moves into a function of its own. I also clear `error_` before the refused load, so that the prefix check reads a message from that call.

The key that its group can read gets the matching control. Today the test sees `load_key` fail with a message containing `group or others` and moves on, with the key left at 0640. Putting the mode back to 0600 and loading again shows that the content was sound all along. This also means that the steps after it start from a good key, so each later refusal stands on its own.

The symlink checks at the end of the file look at an `elsewhere` directory that stays empty: they confirm that no `202612` directory appears in it. That is worth keeping, but an empty target cannot say anything about reading. I add a test in which the store first writes a list and a record. The `accesslog` directory then moves out of the folder and a symlink takes its place, and the same is done with the records file. What lies behind each link has the right modes and content because the store made it, so the link is the only thing wrong.

In that test a plain read through the tree still finds the entry behind the link, while `read_chain` must return an empty string and `append_chain` must fail without changing the bytes. For the records file I check the refused append and the unchanged `v1 a` line. I do not assert what `read_records` returns there, since the existing checks do not settle it. `rename` comes from `<cstdio>`, which needs its include.

Nothing in the store itself has to change. I expect it to satisfy all of these checks already, because its header says that nothing is followed and the comment above the name list says that `append_chain` refuses each of these forms. What the tests should pin down is that every such refusal has a usable counterpart differing in one respect. I keep the eight existing names and the existing expectations, so the coverage only becomes stricter.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -37,6 +38,36 @@
 mode_t mode_of(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 01000;
+}
+
+// write_private and make_private_dir leave what they make with the modes the store gives its own
+// entries, whatever the umask, so a refusal cannot come from the mode of a planted entry.
+void write_private(const quillo_test::TempTree& tree,
+                   const std::string& relative, const std::string& content) {
+  const std::string full = tree.write(relative, content);
+  ASSERT_EQ(::chmod(full.c_str(), 0600), 0) << full;
+}
+
+void make_private_dir(const quillo_test::TempTree& tree,
+                      const std::string& relative) {
+  const std::string full = tree.dir(relative);
+  ASSERT_EQ(::chmod(full.c_str(), 0700), 0) << full;
+}
+
+// Moves the entry `from` to `to` and puts a symlink with the text `target` in its old place.
+void move_behind_link(const std::string& from, const std::string& to,
+                      const std::string& target) {
+  ASSERT_EQ(std::rename(from.c_str(), to.c_str()), 0) << from;
+  ASSERT_EQ(::symlink(target.c_str(), from.c_str()), 0) << from;
+}
+
+// Key file text from a form with the placeholders H1 and H2, each swapped for 64 'a' characters, so
+// the hash fields look valid and only a flaw the form itself carries makes the text bad.
+std::string fill_hashes(std::string form) {
+  for (const char* mark : {"H1", "H2"}) {
+    form.replace(form.find(mark), 2, std::string(64, 'a'));
+  }
+  return form;
 }
 
 class SealStoreTest : public ::testing::Test {
@@ -102,13 +133,13 @@
 
 TEST_P(MalformedKeyFileTest, IsRefused) {
   ASSERT_TRUE(store_.create(kK0, &error_)) << error_;
-  // Each form carries placeholders H1 and H2, each swapped for 64 'a' characters, so the hash
-  // fields look valid and only the flaw the form carries makes the text bad.
-  std::string text = GetParam();
-  for (const char* mark : {"H1", "H2"}) {
-    text.replace(text.find(mark), 2, std::string(64, 'a'));
-  }
+  // The sound form, written the same way, loads: what is refused below is the flaw in the text and
+  // not the way the file was written.
+  tree_.write("seal/key", fill_hashes("qs1 1 2 H1 H2\n"));
+  ASSERT_TRUE(store_.load_key(&error_)) << error_;
+  const std::string text = fill_hashes(GetParam());
   tree_.write("seal/key", text);
+  error_.clear();
   EXPECT_FALSE(store_.load_key(&error_)) << text;
   EXPECT_THAT(error_, StartsWith("the sealing state " + path("key")));
 }
@@ -162,22 +193,63 @@
   EXPECT_EQ(mode_of(path("lines/" + kName + ".chain")), 01000u);
 }
 
+// A bad name, and the file below the tree that it would reach if it were taken.
+struct BadChainName {
+  const char* name;
+  const char* reached;
+};
+
+// Lets gtest print a case by its name, in quotes since one of them is empty.
+void PrintTo(const BadChainName& c, std::ostream* os) {
+  *os << '"' << c.name << '"';
+}
+
 class BadChainNameTest : public SealStoreTest,
-                         public ::testing::WithParamInterface<const char*> {};
+                         public ::testing::WithParamInterface<BadChainName> {};
 
 TEST_P(BadChainNameTest, IsRefused) {
-  ASSERT_TRUE(store_.create(kK0, &error_)) << error_;
-  // What "a/../x" or "./x" would reach if they were taken.
-  tree_.write("seal/lines/x.chain", std::string(16, 'x'));
-  EXPECT_FALSE(store_.append_chain(GetParam(), std::string(16, 'e'), &error_));
-  EXPECT_EQ(store_.read_chain(GetParam()), "");
+  const BadChainName& bad = GetParam();
+  ASSERT_TRUE(store_.create(kK0, &error_)) << error_;
+  const std::string planted(16, 'x');
+  ASSERT_NO_FATAL_FAILURE(make_private_dir(tree_, "seal/lines/a"));
+  ASSERT_NO_FATAL_FAILURE(write_private(tree_, bad.reached, planted));
+  // The name does lead to the planted list, so an empty read below is not for want of a file.
+  ASSERT_EQ(tree_.read(std::string("seal/lines/") + bad.name + ".chain"),
+            planted);
+  EXPECT_FALSE(store_.append_chain(bad.name, std::string(16, 'e'), &error_));
+  EXPECT_EQ(store_.read_chain(bad.name), "");
+  EXPECT_EQ(tree_.read(bad.reached), planted);
 }
 
 // Empty, absolute, parent, dot and doubled-slash components and a trailing slash: append_chain
 // refuses each one, and read_chain gives nothing for them.
-INSTANTIATE_TEST_SUITE_P(Names, BadChainNameTest,
-                         ::testing::Values("", "/x", "../x", "a/../x", "a//x",
-                                           "a/", "./x", "a/./x"));
+INSTANTIATE_TEST_SUITE_P(
+    Names, BadChainNameTest,
+    ::testing::Values(BadChainName{"", "seal/lines/.chain"},
+                      BadChainName{"/x", "seal/lines/x.chain"},
+                      BadChainName{"../x", "seal/x.chain"},
+                      BadChainName{"a/../x", "seal/lines/x.chain"},
+                      BadChainName{"a//x", "seal/lines/a/x.chain"},
+                      BadChainName{"a/", "seal/lines/a/.chain"},
+                      BadChainName{"./x", "seal/lines/x.chain"},
+                      BadChainName{"a/./x", "seal/lines/a/x.chain"}));
+
+// A list the store made itself is reached only by its own name, not by other spellings of the path.
+TEST_F(SealStoreTest, OtherSpellingsOfAChainNameAreRefused) {
+  ASSERT_TRUE(store_.create(kK0, &error_)) << error_;
+  const std::string entry(16, 'a');
+  ASSERT_TRUE(store_.append_chain(kName, entry, &error_)) << error_;
+  const std::string rest = "202612/access_20261209101500.csv";
+  for (const std::string& name :
+       {"/" + kName, "./" + kName, "../lines/" + kName, "accesslog//" + rest,
+        "accesslog/./" + rest, "accesslog/202612/../" + rest}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(tree_.read("seal/lines/" + name + ".chain"), entry);
+    EXPECT_FALSE(store_.append_chain(name, std::string(16, 'e'), &error_));
+    EXPECT_EQ(store_.read_chain(name), "");
+  }
+  EXPECT_EQ(store_.read_chain(kName), entry);
+}
 
 // A way to make the sealing folder unsafe.
 struct UnsafeCase {
@@ -223,6 +295,9 @@
   ::chmod(path("key").c_str(), 0640);
   EXPECT_FALSE(store_.load_key(&error_));
   EXPECT_THAT(error_, HasSubstr("group or others"));
+  // With its mode put back the same key loads, so the mode was its only flaw.
+  ASSERT_EQ(::chmod(path("key").c_str(), 0600), 0);
+  EXPECT_TRUE(store_.load_key(&error_)) << error_;
   ::chmod(tree_.dir("elsewhere").c_str(), 0700);
   ::symlink("../../elsewhere", path("lines/accesslog").c_str());
   EXPECT_FALSE(store_.append_chain(kName, std::string(16, 'e'), &error_));
@@ -235,5 +310,27 @@
   EXPECT_EQ(mode_of(tree_.file("elsewhere/202612")), 01000u);
 }
 
+// The store made the list and the records itself, so their modes and content are right and the
+// symlink put in their place is all that is wrong with them.
+TEST_F(SealStoreTest, SoundEntriesBehindSymlinksAreRefused) {
+  ASSERT_TRUE(store_.create(kK0, &error_)) << error_;
+  const std::string entry(16, 'a');
+  const std::string list = "seal/lines/" + kName + ".chain";
+  ASSERT_TRUE(store_.append_chain(kName, entry, &error_)) << error_;
+  ASSERT_TRUE(store_.append_records({"v1 a"}, &error_)) << error_;
+  ASSERT_NO_FATAL_FAILURE(move_behind_link(path("lines/accesslog"),
+                                           tree_.file("elsewhere"),
+                                           "../../elsewhere"));
+  // A plain read follows the link and finds the entry; the store does not.
+  ASSERT_EQ(tree_.read(list), entry);
+  EXPECT_EQ(store_.read_chain(kName), "");
+  EXPECT_FALSE(store_.append_chain(kName, std::string(16, 'e'), &error_));
+  EXPECT_EQ(tree_.read(list), entry);
+  ASSERT_NO_FATAL_FAILURE(move_behind_link(
+      path("records"), tree_.file("records"), "../records"));
+  EXPECT_FALSE(store_.append_records({"v1 b"}, &error_));
+  EXPECT_EQ(tree_.read("records"), "v1 a\n");
+}
+
 }  // namespace
 }  // namespace quillo
